The 32-bit and 64-bit builds of the DV100 encoder and decoder libraries share one file name, and both are looked for in the same two folders. One program folder therefore cannot hold both builds. Please also look in `lib32/` for the 32-bit build and in `lib64/` for the 64-bit build, after the present places, so that existing installs keep loading the file they load today.

`kCandidates` gives every key two rows: the bare file name in the program's folder, and the same name under `lib/`. The rows for keys 0 and 1 hold identical paths, and so do the rows for keys 2 and 3, although the even key stands for the 32-bit build and the odd key for the 64-bit one. Whichever build is installed, both keys find the same file. A folder shared by a 32-bit and a 64-bit program can serve only one of them, because the two libraries would need the same path.

The base loader makes this stricter than it first looks. It stops at the first candidate file that exists, even when that file does not load, so that a broken install shows. A 64-bit library in `lib/` therefore makes key 0 fail, and a fallback placed after it would not help. What is missing is a path that only one build ever looks at. I want to add a third row per key: `lib32/` for keys 0 and 2, and `lib64/` for keys 1 and 3. The file names themselves should stay, since the libraries ship under them, and a subfolder per build avoids renaming anything.

The new rows go last for each key. Putting them first would suit a mixed install slightly better, because a stray copy in `lib/` could no longer get in the way. However, it would also change which file is loaded in an install that happens to have both folders. With the new rows at the end, any key that finds a file today finds the same file afterwards, and only a search that now ends empty goes one step further. The price is that a mixed install must keep the program's folder and `lib/` free of these files, so I will say that in the comment above the table.

Take a program folder that holds only `lib32/libmc_enc_dv100.so` and `lib64/libmc_enc_dv100.so`. Today key 1 tries `libmc_enc_dv100.so` and `lib/libmc_enc_dv100.so`, finds neither, and no library is loaded. With the third row it reaches `lib64/libmc_enc_dv100.so`, while key 0 reaches `lib32/libmc_enc_dv100.so`. If a 64-bit file also sits in `lib/`, key 0 still stops there and fails, exactly as it does now.

Tests should pin down that each of the four keys finds a library placed only in its own build's subfolder, that key 0 ignores `lib64/` and key 1 ignores `lib32/`, and that a file in `lib/` still wins over both. The number of candidates handed to the base class has to follow the longer table; I expect it to be derived from the array's size, which is worth checking. The comment at the top of the class header names only the program's folder and `lib/`, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * Open picks the kind from the key, loads the library and creates the object; the DV calls then
  * pass through it, and Unload ends it before freeing the library. m_decoder records the kind and
  * steers which entries are used, so it must stay unchanged as long as m_handle is set.
+ *
+ * The 32-bit and the 64-bit build of a library have the same file name. An install that serves
+ * programs of both kinds from one folder keeps them apart in lib32/ and lib64/.
  */
 #include "streams/dynlib/dynlibmainconcept.h"
 
@@ -18,11 +21,25 @@
 
 constexpr StreamsDynlibCandidate::Place kFile = StreamsDynlibCandidate::kFile;
 
+// The first two places of each key are common to both builds; the third belongs to one build, lib32/
+// for the even keys and lib64/ for the odd ones. It comes last so that a file in a common place is
+// still the one taken. The search ends at the first file that exists, even one of the wrong build,
+// so an install with both builds must leave the common places empty.
 const StreamsDynlibCandidate kCandidates[] = {
-    {0, "libmc_enc_dv100.so", kFile}, {0, "lib/libmc_enc_dv100.so", kFile},
-    {1, "libmc_enc_dv100.so", kFile}, {1, "lib/libmc_enc_dv100.so", kFile},
-    {2, "libmc_dec_dv100.so", kFile}, {2, "lib/libmc_dec_dv100.so", kFile},
-    {3, "libmc_dec_dv100.so", kFile}, {3, "lib/libmc_dec_dv100.so", kFile},
+    // Encoder, 32-bit and 64-bit.
+    {0, "libmc_enc_dv100.so", kFile},
+    {0, "lib/libmc_enc_dv100.so", kFile},
+    {0, "lib32/libmc_enc_dv100.so", kFile},
+    {1, "libmc_enc_dv100.so", kFile},
+    {1, "lib/libmc_enc_dv100.so", kFile},
+    {1, "lib64/libmc_enc_dv100.so", kFile},
+    // Decoder, 32-bit and 64-bit.
+    {2, "libmc_dec_dv100.so", kFile},
+    {2, "lib/libmc_dec_dv100.so", kFile},
+    {2, "lib32/libmc_dec_dv100.so", kFile},
+    {3, "libmc_dec_dv100.so", kFile},
+    {3, "lib/libmc_dec_dv100.so", kFile},
+    {3, "lib64/libmc_dec_dv100.so", kFile},
 };
 
 }  // namespace
